The rose window sets its glass inside a band of alternating stone blocks, but the arched flower and sun windows have none: their glass runs straight into the frame, so the two kinds of window do not look like one family. Give the arched windows a stone border too, in the same two alternating shades and the same width, following the arch, the sides and the foot. The glass should fill the space inside the border, and the sun's sideways rays should still end within the glass, even if the longest become slightly shorter. Rose windows must look exactly as they do now.

In the arched panel the frame and the glass share one outline. The ring called arch goes to AddFrame as the opening, and the same ring is both the region in which JitteredSites places its sites and the boundary handed to ShapeKit::VoronoiCells. So the outermost glass cells touch the frame directly. RoseWindow, by contrast, draws blocks with ShapeKit::Sector between radius - 14 and radius, alternating two palette colours. The missing border is therefore not a drawing fault. The panel simply has no second, smaller outline between the frame and the glass.

I need two arches that belong together: the opening, which stays where it is, and a smaller one for the glass. The opening runs from 92 to 420 across and from 36 to 486 down, so its half circle has radius 164 and centre (256, 200). If all four sides move inward by 14, the glass runs from 106 to 406 and from 50 to 472. Its radius becomes 150, while its centre stays at (256, 200). The band is then 14 wide everywhere, as in the rose window.

That calculation is short, but writing the outline loop a second time with other numbers would invite the two arches to drift apart. I put the four sides into a small Arch struct that gives its radius and centre, produces an inset copy and builds its own outline. The outline keeps the same 41 points on the half circle followed by the two bottom corners, so the frame keeps its present shape. The inner outline is convex for the same reason as the outer one, which is what VoronoiCells requires of its boundary.

An easier route would be to keep the cells as they are and draw the blocks on top of them. Later shapes in a Composition cover earlier ones, so the picture might look similar. However, the cells at the edge would then be partly hidden, and some could be reduced to thin strips beside the border. Each visible remainder becomes a piece of the picture with its own outline, so slivers are worth avoiding. Cutting the cells to the inner arch gives them proper edges along the border from the start.

The blocks go clockwise from the left end of the half circle. The half circle takes 20 blocks, each side 11 and the foot 12, and a square fills each bottom corner. The lengths come out close together: about 24.7 along the middle of the arch, 272 / 11 or about 24.7 on the sides, and 25 at the foot. In total that is 20 + 11 + 1 + 12 + 1 + 11 = 56 blocks. An even total matters, because with an odd one the last and the first block would share a shade where the band closes.

On the curve I ask Sector for two steps per block. Twenty blocks of two steps divide the half circle at the same angles as the 40 segments of the outline, so the corners of the blocks should fall on the corners of the frame and of the glass. That relies on Sector spacing its steps evenly, which it probably does. With a finer division the curved edges of the blocks would bulge slightly past the straight segments of the outlines and leave tiny overlaps along the frame and tiny gaps along the glass.

The colours should be the rose window's own, p[5] and p[6], each darkened by 4. I move that choice into a helper which both builders call with a block number, so the two borders cannot come to differ by accident. For the rose window the helper computes the same expression from the same i, so its blocks keep their shades. At the top of the arch the ground starts from p[5] lightened by 6, which is near the p[5] stone, but the lead line around every shape still separates the two.

The smaller glass area has one side effect on the sun. Its rays are petals reaching sr * 1.9 from the sun's centre, and the angle 0 ray points straight to the right. With sr at 80 and sy at 170, such a ray reaches 152. Today the opening is about 161 wide on either side of the middle at that height, so the tip fits. The inner arch is only about 147 wide there, and the border would cut the tip off flat.

I therefore cap the reach at the radius of the glass less 4, which is 146. In the example above the ray shrinks from 152 to 146 and ends inside the glass. With sr at 70 the reach is 133 before and after, since the cap only takes effect above an sr of about 76.8. Rays that point steeply upward can still meet the border, just as they can already meet the frame today, and I leave those as they are. A cap for them would have to shorten the rays by direction and make the sun uneven.

The other motifs can keep their coordinates. The panel still takes left, right and bottom from the opening, so anything laid out against them runs a little way behind the border and is cut where the glass ends. This keeps each motif in its present position. I expect the number of cells to fall a little with the smaller area, so the shades drawn for individual pieces will probably differ for a given key. That is part of the requested change to the arched windows.

Two comments need attention as well. The overview at the top of the file should say that both builders surround the glass with stone blocks, and that the arched panel scatters its sites inside the border. The comment above CutCells speaks of cells over the opening, which is no longer accurate once the opening also holds the border.

A test can work through StainedGlassStyle::Generate. For variants 1 and 2, the first shape should be the even-odd frame, followed by 56 border shapes in two alternating colours, with the first and the last of them differing. Every shape after those should lie within 106 to 406 across and 50 to 472 down, with a small tolerance. For variant 0, the shapes for a fixed key should equal those of today, which guards the shared shade helper. A sun window whose sr is close to 80 would be a useful case for the sideways rays.

@@ -2,8 +2,9 @@
  * Draws a window as a frame, coloured glass cells and motifs cut along those cells. Generate picks
  * the palette and hands over to one of two builders. RoseWindow sets its sites on rings and
  * colours each cell by its ring and its place in that ring; ArchedPanel scatters sites inside an
- * arch, fills a motif list from back to front and lets CutCells lay ground and motifs. Both get
- * their cells from ShapeKit::VoronoiCells, so the boundary they pass must be convex.
+ * arch, fills a motif list from back to front and lets CutCells lay ground and motifs. Both
+ * surround the glass with a border of alternating stone blocks, and both get their cells from
+ * ShapeKit::VoronoiCells, so the boundary they pass must be convex.
  */
 #include "tools/artwork-generator/styles/stained_glass_style.h"
 
@@ -25,6 +26,30 @@
 struct Motif {
   Region region;
   std::vector<engine::Color> shades;  // each glass piece takes one of these
+};
+
+// A round-topped window shape; the half circle at the top spans the full width.
+struct Arch {
+  double left, right, top, bottom;
+
+  double Radius() const { return (right - left) / 2; }
+  Point Centre() const { return {left + Radius(), top + Radius()}; }
+  // Every side moves inward by the same distance, so the half circle keeps its centre.
+  Arch Inset(double by) const { return {left + by, right - by, top + by, bottom - by}; }
+  Ring Outline() const {
+    const Point centre = Centre();
+    Ring ring;
+    for (int i = 0; i <= 40; ++i) {
+      // Angles from pi to 2 pi trace the upper half of the circle, since y grows downward: from the
+      // left side over the top to the right side. The two bottom corners then close the outline,
+      // which stays convex.
+      double a = kPi + kPi * i / 40.0;
+      ring.push_back({centre.x + Radius() * std::cos(a), centre.y + Radius() * std::sin(a)});
+    }
+    ring.push_back({right, bottom});
+    ring.push_back({left, bottom});
+    return ring;
+  }
 };
 
 void AddFrame(Composition& c, const Ring& opening, const engine::Color& color) {
@@ -39,7 +64,34 @@
   c.shapes.push_back(std::move(frame));
 }
 
-// Glass cells over the opening, each cut along every motif it meets; a cut piece takes
+// The blocks of a stone border alternate between two shades, the same in every window.
+engine::Color StoneShade(const std::vector<engine::Color>& p, int block) {
+  return PaletteLibrary::Shade(p[block % 2 ? 5 : 6], -4);
+}
+
+// Stone blocks between two arches, clockwise from the left end of the half circle. With the two
+// corner squares there are 56 of them, an even number, so the alternation closes around the window.
+void AddArchBorder(Composition& c, const Arch& outer, const Arch& inner, const std::vector<engine::Color>& p) {
+  const int archBlocks = 20, sideBlocks = 11, footBlocks = 12;
+  const Point centre = outer.Centre();
+  const double width = inner.left - outer.left;
+  const double sideStep = (inner.bottom - centre.y) / sideBlocks;
+  const double footStep = (inner.right - inner.left) / footBlocks;
+  int block = 0;
+  auto add = [&](Ring ring) { c.Add(std::move(ring), StoneShade(p, block++)); };
+  for (int i = 0; i < archBlocks; ++i) {
+    // Two steps per block divide the half circle at the same angles as the 40 segments of Outline.
+    double a0 = kPi + kPi * i / archBlocks, a1 = kPi + kPi * (i + 1) / archBlocks;
+    add(ShapeKit::Sector(centre, inner.Radius(), outer.Radius(), a0, a1, 2));
+  }
+  for (int i = 0; i < sideBlocks; ++i) add(ShapeKit::Rectangle(inner.right, centre.y + i * sideStep, width, sideStep));
+  add(ShapeKit::Rectangle(inner.right, inner.bottom, width, width));
+  for (int i = footBlocks - 1; i >= 0; --i) add(ShapeKit::Rectangle(inner.left + i * footStep, inner.bottom, footStep, width));
+  add(ShapeKit::Rectangle(outer.left, inner.bottom, width, width));
+  for (int i = sideBlocks - 1; i >= 0; --i) add(ShapeKit::Rectangle(outer.left, centre.y + i * sideStep, width, sideStep));
+}
+
+// Glass cells within the border, each cut along every motif it meets; a cut piece takes
 // a shade of that motif, so the motif reads crisply through the lead lines.
 void CutCells(Composition& c, KeyedRandom& random, const std::vector<Ring>& cells, const std::vector<engine::Color>& ground,
               const std::vector<Motif>& motifs) {
@@ -90,7 +142,7 @@
   int blocks = symmetry * 4;
   for (int i = 0; i < blocks; ++i) {
     double a0 = spin + 2 * kPi * i / blocks, a1 = spin + 2 * kPi * (i + 1) / blocks;
-    c.Add(ShapeKit::Sector(centre, radius - 14, radius, a0, a1, 6), PaletteLibrary::Shade(p[i % 2 ? 5 : 6], -4));
+    c.Add(ShapeKit::Sector(centre, radius - 14, radius, a0, a1, 6), StoneShade(p, i));
   }
 
   // sites, ringOf and indexOf run in parallel, and the colouring loop reads ringOf[i] and
@@ -167,22 +219,15 @@
   const std::vector<engine::Color>& p = palette.colors;
   // The opening: a round-topped arch.
   const double left = 92, right = 420, top = 36, bottom = 486;
-  const double archRadius = (right - left) / 2;
-  Ring arch;
-  for (int i = 0; i <= 40; ++i) {
-    // Angles from pi to 2 pi trace the upper half of the circle, since y grows downward: from (92,
-    // 200) over the top at (256, 36) to (420, 200). The two bottom corners then close the outline,
-    // which stays convex.
-    double a = kPi + kPi * i / 40.0;
-    arch.push_back({left + archRadius + archRadius * std::cos(a), top + archRadius + archRadius * std::sin(a)});
-  }
-  arch.push_back({right, bottom});
-  arch.push_back({left, bottom});
-  AddFrame(c, arch, PaletteLibrary::Shade(p[0], -6));
-
-  Region opening = ShapeKit::Single(arch);
-  std::vector<Point> sites = JitteredSites(random, opening, random.Uniform(24, 30));
-  std::vector<Ring> cells = ShapeKit::VoronoiCells(sites, arch);
+  const Arch window{left, right, top, bottom};
+  // The stone border is as wide as the rose window's; the glass fills the arch inside it.
+  const Arch glass = window.Inset(14);
+  AddFrame(c, window.Outline(), PaletteLibrary::Shade(p[0], -6));
+  AddArchBorder(c, window, glass, p);
+
+  const Ring glassOutline = glass.Outline();
+  std::vector<Point> sites = JitteredSites(random, ShapeKit::Single(glassOutline), random.Uniform(24, 30));
+  std::vector<Ring> cells = ShapeKit::VoronoiCells(sites, glassOutline);
 
   std::vector<engine::Color> ground = PaletteLibrary::Ramp({PaletteLibrary::Shade(p[5], 6), p[4], PaletteLibrary::Shade(p[3], -4)}, 4);
   std::vector<Motif> motifs;
@@ -195,7 +240,10 @@
     for (int i = 0; i < count; ++i) {
       double a = 2 * kPi * i / count;
       // Rays start at 0.8 of the sun's radius, so the disc pushed after them hides their roots.
-      rayParts.push_back(ShapeKit::Single(ShapeKit::Petal({cx, sy}, a, sr * 0.8, sr * 1.9, 0.16, 0.2, 8)));
+      // They end 146 from its centre at most: sr goes up to 80, which would give 152, but with sy at
+      // its least, 170, the glass is only about 147 wide on either side.
+      double reach = std::min(sr * 1.9, glass.Radius() - 4);
+      rayParts.push_back(ShapeKit::Single(ShapeKit::Petal({cx, sy}, a, sr * 0.8, reach, 0.16, 0.2, 8)));
     }
     rays.region = RegionOps::Union(rayParts);
     motifs.push_back(std::move(rays));
